Translation files for a regional variant, such as "doxarel_en_GB.qm" or "doxarel_pt_BR.qm", are offered today but do not work properly. English with and without a region shows up as two identical "English" entries, and the second can never be selected. "[automatisch]" ignores the region, so a Brazilian desktop with only the Brazilian file gets German. Entries for regional files should name their region and lead back to their own file. The automatic choice should prefer the desktop's region, then the nearest variant of the language. Qt's own texts should suit the variant, and plain names already stored must keep working.

The code that availableCodes takes from a file name is whatever stands between the prefix and the suffix, so "doxarel_en_GB.qm" already yields "en_GB" and is offered. The functions behind it, however, are written for codes that consist of a language alone. Regional files therefore get into the list, but the naming and the automatic choice treat them wrongly.

The first fault is in displayName. For any locale whose language is English it answers "English", whatever region the code names. Other languages use QLocale's nativeLanguageName, which separates some variants and probably not others, depending on Qt's locale data. With files for "en" and "en_GB", the names are "Deutsch", "English" and "English". The comment at the top of the file promises that a stored name maps back to the code it was made from, and here that promise is broken: codeOfChoice returns the first code whose name matches, so both entries give "en".

The second fault is in the automatic branch of codeOfChoice. Each desktop language is turned into a QLocale, and its name is cut at the first underscore. A desktop set to "pt_BR" is therefore looked up as "pt". If the folder holds only "doxarel_pt_BR.qm", the codes are "de" and "pt_BR", "pt" is not among them, and the function ends at the built-in "de" unless a later desktop language matches. With "en" and "en_GB" on a British desktop the result is "en", although the better file is there.

There is a smaller flaw in the same branch. The comparison ignores case, but the function returns the code cut from QLocale's name, not the spelling in the list. For a file named "doxarel_EN.qm" it would answer "en", and on a case-sensitive file system the later load would probably miss the file. Returning the entry from the list avoids this, and the new selection needs that entry anyway.

I start with the name, because the name is what gets stored. When a code names a region, displayName appends the region's native name in brackets, so "en_GB" becomes "English (United Kingdom)" while "en" stays "English" and "de" stays "Deutsch". The present body becomes a helper that gives the plain language name. The region is read from the code itself and not from QLocale, because QLocale fills in a usual region even for a bare "en", and "English" must not turn into "English (United States)".

I considered adding the region only when two names collide. That would keep a single regional file under its plain name, but an entry's name would then depend on which other files are installed, and displayName, which receives only a code, could no longer produce it. Always adding the region is predictable and keeps the box entries equal to the display names. The price is that some languages say the region twice where Qt's language name already mentions it. I accept that, because leaving it out there would need a rule about Qt's locale data.

Some codes need care. A last part of four letters, as in "zh_Hant", is a script and not a region, so it is not put in brackets. If QLocale does not know the region, it falls back to another one, and the native name would then be wrong; in that case I show the letters of the code, so "en_XX" reads "English (XX)". If the language itself is unknown, the helper already uses the whole code as the name, and nothing is appended.

Uniqueness has to hold for the names, not just for the codes. "pt_BR" and "pt-BR" are different strings, but they mean the same locale and get the same name. availableCodes therefore skips a file whose display name is already taken, again without regard to case. This still keeps a file for "de" from adding a second German, because its name is "Deutsch". It also makes the promise in the top comment true, since no two offered codes share a name. The first file in name order wins, which is the one a stored name reaches today.

Stored settings are the compatibility risk. Someone with only an "en_GB" file has "English" stored, and that string no longer equals the new display name. After the lookup by display name, codeOfChoice therefore makes a second pass that compares the plain language names. If "en" is also present, the first pass has already answered "English" with "en", so the second pass cannot override an exact match.

For the automatic choice I rank every offered code against each desktop language. A code of another language ranks 0, one in another script 1, one for another region 2, one without a region 3, and one for the desktop's own region 4. The highest rank wins, and the first code wins a tie. The desktop's order of languages still comes first: as soon as one language has any match, later ones are not considered. A simpler rule of trying the full code and then the language part would leave a desktop set to "pt_PT" with German even when Brazilian Portuguese is installed, which is hardly what that user wants.

The ranking compares QLocale objects and not strings, because uiLanguages may list a language in a short form. Qt can write Brazilian Portuguese as plain "pt", and QLocale resolves that back to Brazil, so the "pt_BR" file still gets rank 4. A desktop language that resolves to the C locale matches nothing. Otherwise it would match every code with a language unknown to Qt, since those resolve to C as well.

Applied to the examples, "[automatisch]" on a British desktop with "en" and "en_GB" gives ranks 3 and 4, so the answer changes from "en" to "en_GB". With only "pt_BR" available, a Brazilian desktop gets "pt_BR" instead of "de". With just "de" and "en", a Swiss German desktop still gets "de" and a British one still gets "en", because a code without a region ranks 3 and has no regional rival.

In install, Qt's own texts are requested as "qtbase_" plus the code. QTranslator shortens a name at underscores until it finds a file, so "en_GB" already reaches an English file, but "pt-BR" with a hyphen would not reach "qtbase_pt_BR". Using QLocale's name for the code covers both spellings, and a script code such as "zh_Hant" becomes a regional name. For German the request becomes "qtbase_de_DE", which QTranslator shortens to "qtbase_de". The program's own file is still requested by the code as it is spelled in the folder.

The program passes the result of codeOfChoice straight to install, so no caller needs to change. Tests should use a temporary folder with empty files named for "en", "en_GB" and "pt_BR". They should pin down that every entry of the box leads back to its own code, that a stored "English" finds "en_GB" when it is the only English file, and that desktops set to "en_GB", "en_AU", "pt_BR" and "pt_PT" get the expected codes. A pair spelled "pt_BR" and "pt-BR" should appear once. The region names come from Qt, so I would spell out only the English one in an expectation.

@@ -1,8 +1,10 @@
 /*
  * Finds the translation files, names their languages for the language box, maps a box entry back
  * to a code, and installs the matching translators and default locale. choices and codeOfChoice
- * both go through availableCodes and displayName, so a stored name maps back to the code it was
- * made from. Translators owns what it installs and undoes it, locale included.
+ * both go through availableCodes and displayName, and availableCodes offers no name twice, so a
+ * stored name maps back to the code it was made from. A code may name a region ("pt_BR"): its name
+ * shows the region, and a desktop of that region prefers it. Translators owns what it installs and
+ * undoes it, locale included.
  */
 #include "settings/ProgramLanguage.h"
 
@@ -17,6 +19,35 @@
 namespace {
 const QString kFilePrefix = QStringLiteral("doxarel_");
 const QString kFileSuffix = QStringLiteral(".qm");
+
+// The region a code names: "BR" for "pt_BR" and "pt-BR", empty for "pt" and for "zh_Hant", whose
+// four letters are a script.
+QString regionOf(const QString& code)
+{
+    const QStringList parts = QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    return parts.size() > 1 && parts.last().size() < 4 ? parts.last() : QString();
+}
+
+bool isOfRegion(const QLocale& locale, const QString& region)
+{
+    return locale.name().section(QLatin1Char('_'), -1).compare(region, Qt::CaseInsensitive) == 0;
+}
+
+// How well a code suits a desktop language: 0 is another language, 1 another script, 2 another
+// region, 3 a code without a region, 4 the same region.
+int matchRank(const QString& code, const QLocale& wanted)
+{
+    const QLocale locale(code);
+    // Languages unknown to Qt all become the C locale, which must not match.
+    if (wanted.language() == QLocale::C || locale.language() != wanted.language())
+        return 0;
+    if (locale.script() != wanted.script())
+        return 1;
+    const QString region = regionOf(code);
+    if (region.isEmpty())
+        return 3;
+    return isOfRegion(wanted, region) ? 4 : 2;
+}
 } // namespace
 
 QString translationsFolder(const QString& programFolder)
@@ -27,20 +58,28 @@
 QStringList availableCodes(const QString& translationsFolder)
 {
     QStringList codes{QString::fromLatin1(kBuiltInCode)};
+    QStringList names{displayName(codes.first())};
     const QStringList files
         = QDir(translationsFolder)
               .entryList({kFilePrefix + QLatin1Char('*') + kFileSuffix}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& file : files) {
-        // "doxarel_en.qm" gives "en". Codes are compared without case, so a file for "de" adds
-        // nothing to the built-in German; "doxarel_.qm" is skipped.
+        // "doxarel_en.qm" gives "en"; "doxarel_.qm" is skipped. A name is offered once, so a file
+        // for "de" adds nothing to the built-in German, nor does "pt_BR" beside "pt-BR".
         const QString code = file.mid(kFilePrefix.size(), file.size() - kFilePrefix.size() - kFileSuffix.size());
-        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
-            codes << code;
+        if (code.isEmpty())
+            continue;
+        const QString name = displayName(code);
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        codes << code;
+        names << name;
     }
     return codes;
 }
 
-QString displayName(const QString& code)
+namespace {
+// The name of a code's language, without the region the code may name.
+QString languageName(const QString& code)
 {
     const QLocale locale(code);
     // The plain language name: "American English" would name one country's variant.
@@ -51,6 +90,23 @@
     name[0] = name.at(0).toUpper();
     return name;
 }
+} // namespace
+
+QString displayName(const QString& code)
+{
+    const QLocale locale(code);
+    const QString region = regionOf(code);
+    // A language unknown to Qt is named by its whole code, region included.
+    if (region.isEmpty() || locale.language() == QLocale::C)
+        return languageName(code);
+    // QLocale replaces a region it does not know; the letters of the code are shown then.
+    QString regionName;
+    if (isOfRegion(locale, region))
+        regionName = locale.nativeTerritoryName();
+    if (regionName.isEmpty())
+        regionName = region.toUpper();
+    return QStringLiteral("%1 (%2)").arg(languageName(code), regionName);
+}
 
 QStringList choices(const QString& translationsFolder)
 {
@@ -67,12 +123,26 @@
         if (displayName(code).compare(choice, Qt::CaseInsensitive) == 0)
             return code;
     }
+    // A plain name may be stored for a code with a region: "English" for "en_GB".
+    for (const QString& code : codes) {
+        if (languageName(code).compare(choice, Qt::CaseInsensitive) == 0)
+            return code;
+    }
     // For "[automatisch]" or an unknown name, the desktop's languages are tried in its order, each
-    // cut to its language part ("de-CH" gives "de").
+    // with the code that suits it best ("de-CH" gives "de" when there is no "de_CH").
     for (const QString& language : desktop.uiLanguages()) {
-        const QString code = QLocale(language).name().section(QLatin1Char('_'), 0, 0);
-        if (codes.contains(code, Qt::CaseInsensitive))
-            return code;
+        const QLocale wanted(language);
+        QString best;
+        int bestRank = 0;
+        for (const QString& code : codes) {
+            const int rank = matchRank(code, wanted);
+            if (rank > bestRank) {
+                best = code;
+                bestRank = rank;
+            }
+        }
+        if (bestRank > 0)
+            return best;
     }
     return QString::fromLatin1(kBuiltInCode);
 }
@@ -123,7 +193,9 @@
         return true;
     };
     // Qt's own texts are loaded for every language, German included; a missing file is ignored.
-    load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // QLocale spells the code as Qt's files do ("pt-BR" gives "pt_BR"), and QTranslator falls back
+    // from "qtbase_de_DE" to "qtbase_de".
+    load(QStringLiteral("qtbase_") + QLocale(code).name(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (code.compare(QString::fromLatin1(kBuiltInCode), Qt::CaseInsensitive) == 0)
         return false;
     return load(kFilePrefix + code, translationsFolder);
